When our own DXF file does not read back unchanged, the fuzz target says only that the drawings differ, so whoever triages the crash has to compare two long files by hand. The failure should also show the first pair that differs, and the record it belongs to, on stderr.

`sameDrawing` splits both texts with `pairsOf` and answers a bare bool. It returns false as soon as the two sizes differ, without looking at any pair, and otherwise returns false at the first mismatch and forgets the index. `kv::fuzz::require` then has only a fixed sentence to print before it aborts, so the one useful fact, where the files diverge, is lost.

I keep the bool result and let `sameDrawing` print the mismatch itself. Having the function return a description instead would change what its caller tests, and printing from the caller would need a second comparison. The walk has to come before the size decision, because a dropped or extra pair is exactly the case where the position matters. I stop at the shorter length, and the drawings are the same when the index has reached the end of both. That is the same condition as today: equal sizes, equal codes, and values that `sameValue` accepts.

A pair index alone would help little, since `pairsOf` probably skips some pairs and the index then does not map to a line of the file. I name the record instead by walking back to the nearest group 0, or to group 9, which names a variable in a DXF header. The codes go through `std::atoi`, so padding in front of them does not matter, while the message shows the code as written, because codes are compared as text. If one file is a prefix of the other, the shorter side reads "end of file".

Take the pairs (0, LINE), (8, WALLS) against (0, LINE), (8, 0). Today the result is false and nothing else. With the new lines it is still false, and stderr shows "LINE, group 8: WALLS" against "LINE, group 8: 0". If the second text ends after (0, LINE), its side shows "end of file". A check should pin down both cases, and also that equal drawings print nothing.

@@ -3,6 +3,7 @@
 // to the same drawing (the solids' ACIS data aside, reals up to rounding).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -70,12 +71,24 @@
   return std::abs(x - y) <= 1e-9 * std::max(1.0, std::abs(x));
 }
 
+// Pair i as a failure shows it: the record (group 0) or header variable (group 9) it belongs
+// to, its group code and its value.
+std::string describe(const std::vector<std::pair<std::string, std::string>>& pairs, std::size_t i) {
+  if (i >= pairs.size()) return "end of file";
+  auto group = [&](std::size_t at) { return std::atoi(pairs[at].first.c_str()); };
+  std::size_t start = i;
+  while (start > 0 && group(start) != 0 && group(start) != 9) --start;
+  return pairs[start].second + ", group " + pairs[i].first + ": " + pairs[i].second;
+}
+
+// Drawings that differ have their first differing pair shown on stderr.
 bool sameDrawing(const std::string& a, const std::string& b) {
   auto pa = pairsOf(a), pb = pairsOf(b);
-  if (pa.size() != pb.size()) return false;
-  for (std::size_t i = 0; i < pa.size(); ++i)
-    if (pa[i].first != pb[i].first || !sameValue(pa[i].second, pb[i].second)) return false;
-  return true;
+  std::size_t i = 0, common = std::min(pa.size(), pb.size());
+  while (i < common && pa[i].first == pb[i].first && sameValue(pa[i].second, pb[i].second)) ++i;
+  if (i == pa.size() && i == pb.size()) return true;
+  std::fprintf(stderr, "first difference: %s\n         against: %s\n", describe(pa, i).c_str(), describe(pb, i).c_str());
+  return false;
 }
 
 }  // namespace
